`Schemasift.select_many` gives all or nothing. When one question fails, for example because it is blank, the first error is raised after all the questions have run, and the results of the others are lost. The caller must then find the bad question and pay for the whole batch again.

Add a keyword `return_errors`, False by default. When it is True, a failing question's exception should stand at that question's position in the returned list, beside the other results. KeyboardInterrupt, SystemExit and invalid arguments should still be raised. Calls without the keyword should return and raise what they do today.

The `select_many` binding converts its inputs, prepares the catalog, builds one `ss::Schemasift` and returns whatever `core.select_many` returns. The docstring states the error rule: the first error, in question order, is raised once all questions have run. So the work for the good questions is already done when the exception leaves the function, and nothing hands those results to the caller.

Take `["total sales by region", "", "orders last week"]` with a valid catalog. Today the blank second entry makes the call raise `ValueError('question is required')`, and the caller gets no list, although the first and third selections have also run. With `return_errors=True` the same call should give a list of three items: a `MetadataSelectionResult`, a `ValueError` object with that text, and another `MetadataSelectionResult`. The position in the list tells the caller which question failed.

The default has to stay as it is. Existing callers rely on an exception to signal failure, and a list that quietly contains exception objects would break code that reads each item as a result. I therefore make this an opt-in keyword after `threads`, behind the same `nb::kw_only()`, and leave the default route on `core.select_many`.

The core call reports failure by throwing, so it cannot give me per-question outcomes. One way round that is to call it on the full batch and, on failure, split the batch and try again. That needs no new threading, but it repeats selections that already succeeded, which is the very cost I want to remove. Another way is to screen out blank questions first and put `ValueError` objects in their places. That misses any failure that occurs during a selection, such as one from a vector backend.

So the binding runs the questions itself for this mode. A small pool takes question indices from an atomic counter, and each worker writes only to the slot of the index it took, so the slots need no lock. A slot holds either an optional result or a `std::exception_ptr`. The calling thread works too, so a thread count of 1 starts no extra thread.

I build a `Schemasift` from the config for each question instead of sharing one between workers. I expect that one instance can run `select` on several threads, since `core.select_many` probably does something like that, but I would have to check it in the core. A separate instance makes the question irrelevant. The config is passed by value into the helper while the GIL is still held, so a change to the Python config object during the run cannot reach the workers.

I call `_check_question` before each selection. The core may well make the same check when it selects, but calling it here guarantees that a blank entry fails in this mode with the error that `checked_question` gives for a single question. If the core also checks, the second check changes nothing.

The stored C++ exception has to become the Python exception that the caller would otherwise have caught. Matching exception types by hand would duplicate nanobind's translation and would drift from it when the core gains a new error type. Instead I rethrow the stored exception inside a temporary `nb::cpp_function` and take the Python error that this call leaves set. The type and text then come from the same translators that serve an ordinary raised error.

Taking the error object depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns the exception instance directly. Before that, the pending value can be a bare message instead of an instance, so the older branch fetches and normalizes it before returning it. Without that step, a caller on an older Python could find a plain string in the list, and an `isinstance(item, Exception)` test would take it for a result.

Not every Python error belongs in the list. `convert.h` sets the rule that KeyboardInterrupt and SystemExit raised by a callback end the call that ran it. I keep to that by returning only errors that match `PyExc_Exception` and throwing anything else as `nb::python_error`. This happens while the list is built, so the interrupt is raised once the workers have finished, which is also when the docstring says an error is raised today.

Errors in the arguments themselves still raise. A non-str entry in `questions`, a bad option, a thread count below 1 and a malformed catalog are all handled before the branch on `return_errors`, and none of them belongs to one question's selection. The docstring has to say this, because a reader could otherwise expect a `TypeError` in the list for an entry such as `5`.

Starting threads needs care, because an exception that escapes while joinable threads exist terminates the process. I reserve the vector's capacity before the first thread starts, and I catch a failure to start one. The threads already running, together with the calling thread, then drain the counter. The thread count is also limited to the number of questions, so an empty list starts no thread and gives an empty list.

The two routes need a common return type, so the lambda now returns an `nb::list`. The default route moves each result into that list after the GIL is held again. The caller still gets a Python list with the same results in the same order. The one visible side effect is that the signature nanobind generates will probably say `list` without the element type, so the docstring's own signature and text have to describe the elements.

Tests should pin down the mixed batch above: three items, a `ValueError` in the middle with the known text, and outer items equal to what `select` gives for those questions. The same batch without the keyword should still raise. I would run the mixed batch with `threads=1` and with several threads, and check the empty list. A non-str entry should raise `TypeError` even with the keyword set. A backend stub that raises an ordinary error should give that error in the list, and one that raises KeyboardInterrupt should end the call.

@@ -11,7 +11,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert.h"
@@ -274,6 +279,84 @@
   return static_cast<std::size_t>(std::min<long long>(n, 1 << 20));
 }
 
+// What one question of a batch came to: its result, or the error that ended its selection.
+struct QuestionOutcome {
+  std::optional<ss::MetadataSelectionResult> result;
+  std::exception_ptr error;
+};
+
+// Selects for each question by itself, so an error stays with its question. Runs without the GIL;
+// threads is a thread_count_of value.
+std::vector<QuestionOutcome> question_outcomes(const ss::SelectorConfig& config,
+                                               const std::vector<std::string>& questions,
+                                               const ss::PreparedCatalog& prepared,
+                                               const ss::SelectOptions& options,
+                                               std::size_t threads) {
+  std::vector<QuestionOutcome> outcomes(questions.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker writes only to the outcomes whose positions it took from next.
+  auto work = [&] {
+    for (std::size_t i = next++; i < questions.size(); i = next++) {
+      try {
+        ss::Schemasift::_check_question(questions[i]);
+        outcomes[i].result = ss::Schemasift(config).select(questions[i], prepared, options);
+      } catch (...) {
+        outcomes[i].error = std::current_exception();
+      }
+    }
+  };
+  if (threads == 0) threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  threads = std::min(threads, questions.size());
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  try {
+    // The calling thread is the first worker.
+    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could start: the workers there are take all the questions.
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
+  return outcomes;
+}
+
+// The Python exception that `error` becomes when it leaves a bound function. One that is not an
+// Exception (KeyboardInterrupt, SystemExit) is raised instead of returned.
+nb::object exception_object(const std::exception_ptr& error) {
+  // Rethrowing inside a bound function leaves the translation to nanobind; the call always fails.
+  nb::object raiser = nb::cpp_function([&error] { std::rethrow_exception(error); });
+  PyObject_CallObject(raiser.ptr(), nullptr);
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+#if PY_VERSION_HEX >= 0x030C0000
+  return nb::steal(PyErr_GetRaisedException());
+#else
+  // The pending value may still be a bare message: normalizing makes it an exception object.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(value);
+#endif
+}
+
+// select_many with return_errors: a result or an exception object for each question, in order.
+// config is a copy, so the caller's object may change during the run.
+nb::list select_each(ss::SelectorConfig config, const std::vector<std::string>& questions,
+                     const ss::PreparedCatalog& prepared, const ss::SelectOptions& options,
+                     std::size_t threads) {
+  std::vector<QuestionOutcome> outcomes;
+  {
+    nb::gil_scoped_release release;
+    outcomes = question_outcomes(config, questions, prepared, options, threads);
+  }
+  nb::list out;
+  for (QuestionOutcome& outcome : outcomes)
+    out.append(outcome.error ? exception_object(outcome.error)
+                             : nb::cast(std::move(*outcome.result)));
+  return out;
+}
+
 std::string checked_question(nb::handle question) {
   // The text is converted first, then _check_question validates it. The select_many doc names
   // ValueError('question is required') for a blank question.
@@ -300,13 +383,16 @@
 constexpr const char* kSelectManyDoc =
     "select_many(questions, catalog, *, database=None, required_tables=None,\n"
     "            required_columns=None, excluded_tables=None, excluded_columns=None,\n"
-    "            threads=None) -> list[MetadataSelectionResult]\n\n"
+    "            threads=None, return_errors=False) -> list[MetadataSelectionResult]\n\n"
     "select() for each question, results in question order, each equal to what\n"
     "select() gives. The catalog is prepared once (a PreparedCatalog is used as\n"
     "it is; a MetadataCatalog is not changed) and the questions run on `threads`\n"
     "native threads (default: one per core) without the GIL. The first error, in\n"
-    "question order, is raised once all questions have run. ValueError when\n"
-    "threads < 1.";
+    "question order, is raised once all questions have run. With\n"
+    "return_errors=True the exception of a question that fails stands in the list\n"
+    "at its position instead; KeyboardInterrupt and SystemExit are still raised,\n"
+    "and so are errors in the arguments, such as a question that is not a str.\n"
+    "ValueError when threads < 1.";
 constexpr const char* kSelectMetadataDoc =
     "select_metadata(question, catalog, database=None, strategy='hybrid',\n"
     "                top_k_tables=3, max_columns_per_table=25, max_output_chars=None,\n"
@@ -520,7 +606,7 @@
           "select_many",
           [](const Selector& self, nb::handle questions, nb::handle catalog, nb::handle database,
              nb::handle required_tables, nb::handle required_columns, nb::handle excluded_tables,
-             nb::handle excluded_columns, nb::handle threads) {
+             nb::handle excluded_columns, nb::handle threads, bool return_errors) {
             // Every conversion, and the preparation of the catalog, happens with the GIL held.
             std::vector<std::string> texts = questions_of(questions);
             ss::SelectOptions options = select_options(database, required_tables, required_columns,
@@ -529,16 +615,25 @@
             // A MetadataCatalog is copied into the snapshot here, so the caller's record is not
             // changed.
             std::shared_ptr<const ss::PreparedCatalog> prepared = prepare(catalog);
+            if (return_errors)
+              return select_each(nb::cast<const ss::SelectorConfig&>(self.config), texts,
+                                 *prepared, options, thread_count);
             // The selector is built before the release, so the run uses a copy of the config taken
             // at this point.
             ss::Schemasift core = self.core();
-            nb::gil_scoped_release release;
-            return core.select_many(texts, *prepared, options, thread_count);
+            auto results = [&] {
+              nb::gil_scoped_release release;
+              return core.select_many(texts, *prepared, options, thread_count);
+            }();
+            // The GIL is held again: the results move into the list.
+            nb::list out;
+            for (auto& result : results) out.append(nb::cast(std::move(result)));
+            return out;
           },
           nb::arg("questions"), nb::arg("catalog"), nb::kw_only(), nb::arg("database") = nb::none(),
           nb::arg("required_tables") = nb::none(), nb::arg("required_columns") = nb::none(),
           nb::arg("excluded_tables") = nb::none(), nb::arg("excluded_columns") = nb::none(),
-          nb::arg("threads") = nb::none(), kSelectManyDoc)
+          nb::arg("threads") = nb::none(), nb::arg("return_errors") = false, kSelectManyDoc)
       .def("__repr__", [](const Selector& self) {
         return "Schemasift(config=" + nb::cast<std::string>(nb::repr(self.config)) + ")";
       });
